The speed benchmark's closing table can pass judgement on measurements that were not made as asked. A failed headless game cuts its repetitions short, yet the row still says "met" or "NOT met" and the program exits with 0. The game's output is deleted, so the cause is lost. Riding repetitions without figures vanish silently. A fractional `--seconds` inflates the multiple of real time, and the row always says 600. The table should state what was measured, judge the headless goal only at 600 seconds, explain failures, and exit with 1 when a requested repetition is missing.

The closing table is the product of this program, and a reader trusts its last column. Today `row` works that column out from three things only: whether the vector is empty, whether the row has a goal at all, and whether the caller says the goal is met. It has no idea how many repetitions were asked for, so a vector with one value out of three gets the same confident verdict as a full one.

A headless failure shows this clearly. When `std::system` returns something other than 0, the loop prints one line and breaks, and the values gathered before that stay in `headless`. Suppose three repetitions are asked for, the first gives 300x and the second fails. The vector holds just 300, the minimum, median and maximum are all 300, and the row says "met". The program then ends with `return 0`. Under the new lines the same row says "incomplete: 1 of 3" and the exit status is 1.

The failure line itself is also of little help. The command sends the game's stdout and stderr to `out.txt` inside the temporary folder, and `remove_all(dir)` runs before `rc` is even looked at. By the time the message appears, the only text that could explain the failure is gone. The user is left with a status number and a command that has to be run again by hand, after creating the folder it writes to.

I considered simply leaving the folder in place on failure and naming it in the message. However, each repetition starts by removing the folder of the same name, so the evidence would last only until the next run, and someone reading a log from another machine could not open it at all. Printing the end of `out.txt` to stderr puts the reason next to the failure, and the folder can still be cleaned up as before. Twenty lines should be enough for an error message without flooding the terminal. If the file is missing or empty, the helper says that the game wrote nothing, so a blank space is not mistaken for a fault in the reporting.

The riding loop has the quieter form of the same problem. A repetition with `t.frames == 0` or `t.bullet <= 0` is passed over by a bare `continue`. If all of them go that way, the rows say "not measured", but if only some do, nothing records it. I keep the skip, because such a repetition has no usable ratio, but it now says on stderr which repetition it was and what the two deciding values were. From the shared scene code, `frames` counts only frames in which a motorcycle was there to plan for, so zero means that no riding was timed.

Next is the length of the headless ride. `seconds` is a `double`, the command passes `int(seconds)`, and the multiple is `seconds / took` with the untruncated value. With `--seconds 1.5` the game is told to ride for 1 second. If that takes 0.5 s, the program reports 3x, although the command asked for only 1 second of riding and the right figure is 2x. At the default of 600 the two values agree, which is why the mismatch is easy to overlook.

There are two ways to make the numbers agree: pass the fraction on to the game, or drop it before the division. Whether the game accepts a fractional `--seconds` would still have to be checked, and the present code takes care to send a whole number. So I make `seconds` an `int` at the point where it is read. I keep `std::atof` under the conversion, since `std::atoi` would read `6e2` as 6 while today it means 600. The game therefore receives the same number as before for any given option, and only the division changes.

The row's label has a related fault, because it is a literal that says `--seconds 600` whatever was run. I build it from `seconds`, which gives the identical text at the default length. The goal deserves the same honesty. The 250x figure is stated for a 600-second ride, and since the clock covers the whole process, start-up probably weighs more on a short one. At any other length I pass an empty goal, and `row` already prints no verdict for that. The figures themselves are still shown.

For the incomplete case I give `row` the number of repetitions wanted instead of having `main` patch the verdict afterwards. Both kinds of measurement go through `row`, so one comparison covers the riding figures with `reps` and the headless ones with `headlessReps`. The order of the tests matters. An empty vector still says "not measured", which also keeps the wording for `--headless-reps 0`, where zero values are wanted and zero arrive. Only after that does a short vector count as incomplete, and only a full one is judged against its goal.

An incomplete row also appears for figures that have no goal, such as the plain frame time. That is deliberate, because a median over fewer repetitions than requested deserves the remark whether or not there is a target beside it. The numbers remain in their columns, since they are real measurements and may help in finding out what went wrong.

The exit status follows the same counts. It is 0 when `frameMs` holds `reps` values and `headless` holds `headlessReps` values, and 1 otherwise. I leave missed goals out of it: a slow machine is a result, whereas a missing repetition is a failure to measure. A script that runs this program and stops on a non-zero status will notice the difference, but only in runs whose table was incomplete anyway. The comment at the top gains this rule along with the note about whole seconds.

One thing I leave alone is the number in the failure message. It is the raw value from `std::system`, so on Linux an exit status of 127 appears as 32512. Decoding it needs the platform's wait macros, and with the game's own last lines printed below, the number matters much less.

A check by hand should pin four cases. A default run keeps its labels, its verdict wording and status 0. A `--game` path that points to nothing prints the shell's complaint, shows "not measured" in the headless row and exits with 1. A game that fails on a later repetition gives "incomplete" with the right counts. Finally, `--seconds 1.5` shows `--seconds 1` in the label, prints no verdict, and divides by the same whole second that the game was given.

@@ -15,14 +15,17 @@
 //     (goal: at least 250x), run as its own process.
 // Pin it to one core, as the goals are stated for one: `taskset -c 3 build/bench_ride_speed`.
 // Options: --reps N (riding repetitions, 5), --frames N (frames per repetition, 500),
-// --headless-reps N (3; 0 skips it), --seconds S (600), --game PATH (the skarnorid next to
-// this program).
+// --headless-reps N (3; 0 skips it), --seconds S (600; whole seconds, a fraction is dropped, and
+// the 250x goal is judged only at 600), --game PATH (the skarnorid next to this program).
+// Exits with 1 when a repetition asked for gave no figures; a goal not met leaves it at 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,31 @@
   return {v.front(), med, v.back()};
 }
 
-void row(const char* what, const std::vector<double>& v, const char* unit, const char* goal, bool met) {
+// The length of headless ride, in seconds, that the 250x goal is stated for.
+constexpr int kGoalSeconds = 600;
+
+// `wanted` is how many repetitions were asked for: a goal is judged only when all gave a figure.
+void row(const char* what, const std::vector<double>& v, int wanted, const char* unit, const char* goal, bool met) {
   Stats s = stats(v);
+  std::string verdict;
+  if (v.empty()) verdict = "not measured";
+  else if (int(v.size()) < wanted)
+    verdict = "incomplete: " + std::to_string(v.size()) + " of " + std::to_string(wanted);
+  else if (*goal) verdict = met ? "met" : "NOT met";
   std::printf("%-52s %9.3f %9.3f %9.3f %-4s  %-14s %s\n", what, s.min, s.median, s.max, unit, goal,
-              v.empty() ? "not measured" : !*goal ? "" : (met ? "met" : "NOT met"));
+              verdict.c_str());
+}
+
+// Prints the last `count` lines of a text file to stderr: what a failed game had to say.
+void printTail(const std::filesystem::path& file, size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  if (last.empty()) std::fprintf(stderr, "  (it wrote nothing)\n");
+  for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 std::string argValue(int argc, char** argv, const char* name, const std::string& fallback) {
@@ -69,7 +93,9 @@
   const int reps = std::max(1, std::atoi(argValue(argc, argv, "--reps", "5").c_str()));
   const int framesPerRep = std::max(10, std::atoi(argValue(argc, argv, "--frames", "500").c_str()));
   const int headlessReps = std::max(0, std::atoi(argValue(argc, argv, "--headless-reps", "3").c_str()));
-  const double seconds = std::max(1.0, std::atof(argValue(argc, argv, "--seconds", "600").c_str()));
+  // Whole seconds, as the game is given them, so that the multiple is of the time it really rode.
+  const int seconds =
+      int(std::max(1.0, std::atof(argValue(argc, argv, "--seconds", std::to_string(kGoalSeconds)).c_str())));
   std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   const std::string game = argValue(argc, argv, "--game", (self.parent_path() / "skarnorid").string());
 
@@ -78,7 +104,11 @@
     bench::RidingScene r("skarnorid-bench-ride-speed", false);
     for (int rep = 0; rep < reps; ++rep) {
       bench::RidingTimes t = r.timeRiding(framesPerRep);
-      if (t.frames == 0 || t.bullet <= 0) continue;
+      if (t.frames == 0 || t.bullet <= 0) {
+        std::fprintf(stderr, "repetition %d gave no figures: %d frames timed, Bullet alone %.4f ms\n", rep + 1,
+                     t.frames, t.bullet * 1e3);
+        continue;
+      }
       frameMs.push_back(t.frame * 1e3);
       bulletMs.push_back(t.bullet * 1e3);
       stillMs.push_back(t.bulletStill * 1e3);
@@ -98,29 +128,32 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null '" + game +
-                      "' --headless --autopilot --seconds " + std::to_string(int(seconds)) + " --data-dir '" +
+                      "' --headless --autopilot --seconds " + std::to_string(seconds) + " --data-dir '" +
                       dir.string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
     auto t0 = Clock::now();
     int rc = std::system(cmd.c_str());
     double took = since(t0);
+    if (rc != 0) {
+      std::fprintf(stderr, "the headless game failed (%d): %s\nthe last lines it wrote:\n", rc, cmd.c_str());
+      printTail(dir / "out.txt", 20);
+    }
     std::filesystem::remove_all(dir);
-    if (rc != 0) {
-      std::fprintf(stderr, "the headless game failed (%d): %s\n", rc, cmd.c_str());
-      break;
-    }
+    if (rc != 0) break;
     headless.push_back(seconds / took);
   }
 
   std::printf("%-52s %9s %9s %9s %-4s  %-14s %s\n", "figure", "min", "median", "max", "", "goal", "");
-  row("riding frame, with the autopilot", frameMs, "ms", "", true);
-  row("Bullet stepping the same bodies alone, as they moved", bulletMs, "ms", "", true);
-  row("  the same with the traffic standing still", stillMs, "ms", "", true);
-  row("riding frame without planning / Bullet alone", withoutPlanning, "x", "at most 2x",
+  row("riding frame, with the autopilot", frameMs, reps, "ms", "", true);
+  row("Bullet stepping the same bodies alone, as they moved", bulletMs, reps, "ms", "", true);
+  row("  the same with the traffic standing still", stillMs, reps, "ms", "", true);
+  row("riding frame without planning / Bullet alone", withoutPlanning, reps, "x", "at most 2x",
       stats(withoutPlanning).median <= 2.0);
-  row("  against Bullet with the traffic standing still", withoutPlanningStill, "x", "", true);
-  row("autopilot planning / its frame", planningShare, "", "at most 0.33",
+  row("  against Bullet with the traffic standing still", withoutPlanningStill, reps, "x", "", true);
+  row("autopilot planning / its frame", planningShare, reps, "", "at most 0.33",
       stats(planningShare).median <= 1.0 / 3.0);
-  row("headless --autopilot --seconds 600 / real time", headless, "x", "at least 250x",
+  const std::string headlessWhat = "headless --autopilot --seconds " + std::to_string(seconds) + " / real time";
+  row(headlessWhat.c_str(), headless, headlessReps, "x", seconds == kGoalSeconds ? "at least 250x" : "",
       stats(headless).median >= 250.0);
-  return 0;
+  const bool complete = int(frameMs.size()) == reps && int(headless.size()) == headlessReps;
+  return complete ? 0 : 1;
 }
